The fence layout tests mostly look at a matched pair from its left side. The gap test reads only the left gap, the narrow-content test passes even if the box is not centred, and the pen test tries only bracket pairs whose two fences share one face.

We want both sides checked for parentheses, brackets, braces and lines. A fence alone should be checked against the same fence in a pair, and the line pair needs wide and empty content. Every present expectation must stay, though the gap and narrow-content tests may run once per pair.

The fence tests have a bias towards the left. `LineFencesKeepAWiderGap` lays out a pair of lines and a pair of parentheses, and in each it subtracts the right edge of slot 1 from the left edge of slot 0. Slot 2, the right fence, is never read there, so a wrong gap on the right passes this test.

The narrow-content test has a sharper problem, because its name promises something it does not check. Its comment says the box moves right by 1 and the right fence takes the other 1 of the room. The code only checks that the space between the fences is 2 + 6 + 2 and that the box is still 4 wide.

Suppose the layout kept the least width but forgot to centre. The box would then start 2 after the left fence and end 4 before the right one. The space between the fences would still be 10 and the box still 4 wide, so both present expectations hold. With the two distances checked directly, the test wants 3 on each side, and the values 2 and 4 fail it.

The pen test has a similar blind spot. `ThickenedForBold` sets the same face on both brackets, so it cannot tell whether each fence follows its own face or whether one face decides for both. It also never lays out a template with a single fence.

For single fences I want a comparison rather than more hand-measured rows. `CEqnLayout` declares one shared layout for the fence templates, in which a missing fence is null. A fence alone should therefore stand exactly where it stands in a matching pair, and the pair itself can supply the expected values. That holds for fences the table does not measure singly, and it stays readable if a font metric ever changes.

The expected placement of a left fence alone is simple: the box and the left fence keep their places, the third slot is empty, and the width is the right edge of the box. The table confirms the width rule. The left bracket with small content has its box at 6 to 13 and a template width of 13, and with wide content the box ends at 43 and the width is 43.

For a right fence alone, the left fence and its gap are gone, so everything moves left by the box's left edge in the pair. Take the small line pair: its box is at 4 to 11, its right line at 14 to 15, and its width is 15. Shifted by 4, the box is at 0 to 7, the line at 10 to 11, and the width is 11. Height and baseline should be those of the pair, because the two fences of a matching pair are probably equally tall. This is also why I use only matching pairs: with a brace beside a line, the taller one could set the vertical shift for both.

The comparison has to copy the pair's placement before the next layout, because `Lay` gives the document new content and the old tree goes with the old root. `PlacementOf` returns a `Placed` by value, so that is safe. Building a `Placed` for the expectation also gives readable failure output, since that type already has a printer.

The line pair also lacks wide and empty rows in the table, while the parenthesis pair has them. The wide row follows from its neighbours. The small line pair starts its box at 4 with vertical extent 1 to 15, and wide content is 37 wide in the parenthesis row, so the box is {4, 1, 41, 15}. The right line then stands at 44 to 45, and the template is 45 wide, 15 high, with baseline 11.

For the empty row, the parenthesis pair shows an empty box 6 wide and 12 high with baseline 10. With the line's gap of 3, the box lies at 4 to 10 and the right line at 13 to 14, which makes the width 14. The one value I infer is that the line over an empty box reaches from 0 to 12. It is probably so, since the parentheses do the same there and a middle bar should be sized like a line fence.

A small parameter type with the two fence kinds and their gap at 100% carries the rest. The values are parentheses, brackets and braces with 2, and lines with 3, which is the rule stated in the comment on the gap test: 15% of 12 pt is 1.8 and 25% is 3. The gap test becomes parameterised over these pairs, loops over the four contents and reads both sides. The old checks, 3 beside a line and 2 beside a parenthesis on small content, remain among the cases. The test names change, which matters only to someone filtering by name.

The narrow-content test runs on the same pairs. The inner space becomes the gap, 6, and the gap again, so it is still 10 for parentheses and becomes 12 for lines. The distance from the box to either fence is the gap plus 1. I considered a relative check that the two distances are equal, but that would also accept a gap that is wrong on both sides, so exact numbers are better.

For pens I reuse the existing `PenCase` values on a left bracket alone and a right bracket alone, since the pen depends on the line thickness, the rate and the face. A separate test makes just one fence of a pair bold. It has to run at 1000%, because at 100% both the plain and the bold pen are 1 and the test would prove nothing. At 1000% the plain pen is 7 and the bold pen is 8, so a bold left bracket gives 8 and 7, and a bold right one gives 7 and 8.

I leave two things out on purpose. A gap check on a mixed pair, such as a brace with a line, would rest on my reading of the comment and on no present expectation. The placement of narrow content beside a fence alone is also open, because I would have to guess whether the spare room counts towards the template's width. Everything that goes in either restates a rule the tests already state or compares two layouts that should agree. The opening comment of the file should mention the new comparison, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Fence templates: fences stretched to the box beside it with their gaps,
-// the least content width, common baselines, and the middle bar between two
-// boxes, at 100% with the program's own fonts.
+// the least content width, common baselines, the middle bar between two
+// boxes, and a fence alone against the same fence in a pair, at 100% with the
+// program's own fonts.
 #include "tests/layout/TemplateLayoutTestSupport.h"
 
 namespace fencelayout {
@@ -40,6 +41,8 @@
     {LR, P, kE, {{{6, 0, 12, 12}, {0, 0, 4, 12}, {14, 0, 18, 12}}, 18, 12, 10}},
     {LR, V, kS, {{{4, 1, 11, 15}, {0, 0, 1, 14}, {14, 0, 15, 14}}, 15, 15, 11}},
     {LR, V, kT, {{{4, 0, 28, 18}, {0, 1, 1, 19}, {31, 1, 32, 19}}, 32, 19, 14}},
+    {LR, V, kW, {{{4, 1, 41, 15}, {0, 0, 1, 14}, {44, 0, 45, 14}}, 45, 15, 11}},
+    {LR, V, kE, {{{4, 0, 10, 12}, {0, 0, 1, 12}, {13, 0, 14, 12}}, 14, 12, 10}},
     {L, B, kS, {{{6, 0, 13, 14}, {0, 1, 4, 13}, {0, 0, 0, 0}}, 13, 14, 10}},
     {L, B, kT, {{{6, 0, 30, 18}, {0, 0, 4, 17}, {0, 0, 0, 0}}, 30, 18, 14}},
     {L, B, kW, {{{6, 0, 43, 14}, {0, 1, 4, 13}, {0, 0, 0, 0}}, 43, 14, 10}},
@@ -64,6 +67,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FenceTable, ::testing::ValuesIn(kCases));
+
+// A matching pair, and the gap each of its fences keeps to the box at 100%.
+struct FencePair {
+  EQVARIABLE left, right;
+  SInt32 gap;
+};
+
+void PrintTo(const FencePair& p, std::ostream* os) { *os << "fences " << int(p.left) << " and " << int(p.right); }
+
+constexpr Content kContents[] = {kS, kT, kW, kE};
+
+class FencePairs : public TemplateLayoutTest, public ::testing::WithParamInterface<FencePair> {
+ protected:
+  static CEq* MakePair() { return eq_make_left_right(GetParam().left, GetParam().right); }
+};
+
+// A fence alone stands to its box as it does in the pair; without a left
+// fence the box starts at 0 and the right fence moves left with it.
+TEST_P(FencePairs, FenceAloneStandsAsInThePair) {
+  for (Content content : kContents) {
+    SCOPED_TRACE(ContentName(content));
+    const Placed pair = PlacementOf(Lay(FillBoxes(MakePair(), content)));
+    const HRect& box = pair.slot[0];
+    const Placed left{{box, pair.slot[1], {}}, box.right, pair.height, pair.baseline};
+    EXPECT_EQ(PlacementOf(Lay(FillBoxes(eq_make_left(GetParam().left), content))), left);
+
+    const auto moved = [&box](const HRect& r) {
+      return HRect{r.left - box.left, r.top, r.right - box.left, r.bottom};
+    };
+    const Placed right{{moved(box), moved(pair.slot[2]), {}}, pair.width - box.left, pair.height, pair.baseline};
+    EXPECT_EQ(PlacementOf(Lay(FillBoxes(eq_make_right(GetParam().right), content))), right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, FencePairs,
+                         ::testing::Values(FencePair{EQVARIABLE_LPAREN, EQVARIABLE_RPAREN, 2},
+                                           FencePair{EQVARIABLE_LBRACKET, EQVARIABLE_RBRACKET, 2},
+                                           FencePair{EQVARIABLE_LBRACE, EQVARIABLE_RBRACE, 2},
+                                           FencePair{EQVARIABLE_LINE, EQVARIABLE_LINE, 3}));
 
 // Fences of different kinds sized to one box can stand on different
 // baselines of their own; each moves down onto the box's baseline by its
@@ -112,29 +154,54 @@
   EXPECT_EQ(Child(t, 2)->m_value, c.pen);
 }
 
+TEST_P(FencePen, SameForAFenceAlone) {
+  const PenCase& c = GetParam();
+  SetRate(c.rate);
+  for (bool left : {true, false}) {
+    CEq* t = FillBoxes(left ? eq_make_left(EQVARIABLE_LBRACKET) : eq_make_right(EQVARIABLE_RBRACKET), Content::kSmall);
+    Child(t, 1)->m_char_info.m_face = c.bold ? 1 : 0;
+    Lay(t);
+    EXPECT_EQ(Child(t, 1)->m_value, c.pen) << (left ? "left" : "right");
+  }
+}
+
+// At 1000% the plain and the bold pen differ.
+TEST_F(TemplateLayoutTest, BoldThickensItsOwnFenceOnly) {
+  SetRate(1000);
+  for (int bold = 1; bold <= 2; ++bold) {
+    CEq* t = FillBoxes(eq_make_left_right(EQVARIABLE_LBRACKET, EQVARIABLE_RBRACKET), Content::kSmall);
+    for (int i = 1; i <= 2; ++i) Child(t, i)->m_char_info.m_face = i == bold ? 1 : 0;
+    Lay(t);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Child(t, i)->m_value, i == bold ? 8 : 7) << "bold " << bold << " slot " << i;
+  }
+}
+
 // Slot 3 is 5.8% of 12 pt: 0.696 px at 100%.
 INSTANTIATE_TEST_SUITE_P(Fences, FencePen,
                          ::testing::Values(PenCase{100, false, 1}, PenCase{100, true, 1}, PenCase{1000, false, 7},
                                            PenCase{1000, true, 8}, PenCase{50, false, 1}));
 
 // The gap beside a fence: 25% of the size beside a line, 15% beside others.
-TEST_F(TemplateLayoutTest, LineFencesKeepAWiderGap) {
-  CEq* lines = Lay(FillBoxes(eq_make_left_right(EQVARIABLE_LINE, EQVARIABLE_LINE), Content::kSmall));
-  EXPECT_EQ(Child(lines, 0)->m_bounds.left - Child(lines, 1)->m_bounds.right, 3);
-  CEq* parens = Lay(FillBoxes(eq_make_left_right(EQVARIABLE_LPAREN, EQVARIABLE_RPAREN), Content::kSmall));
-  EXPECT_EQ(Child(parens, 0)->m_bounds.left - Child(parens, 1)->m_bounds.right, 2);
-}
-
-TEST_F(TemplateLayoutTest, NarrowContentIsCentredInTheLeastWidth) {
+TEST_P(FencePairs, SameGapOnBothSides) {
+  for (Content content : kContents) {
+    SCOPED_TRACE(ContentName(content));
+    const Placed p = PlacementOf(Lay(FillBoxes(MakePair(), content)));
+    EXPECT_EQ(p.slot[0].left - p.slot[1].right, GetParam().gap);
+    EXPECT_EQ(p.slot[2].left - p.slot[0].right, GetParam().gap);
+  }
+}
+
+TEST_P(FencePairs, NarrowContentIsCentredInTheLeastWidth) {
   // 'i' is 4 wide, the least width 6 (50% of 12 pt): the box moves right by
   // 1 and the right fence takes the other 1 of the room.
-  CEq* t = eq_make_left_right(EQVARIABLE_LPAREN, EQVARIABLE_RPAREN);
+  const SInt32 gap = GetParam().gap;
+  CEq* t = MakePair();
   Append(Child(t, 0), Var('i'));
-  Lay(t);
-  const CEq* box = Child(t, 0);
-  const SInt32 inner = Child(t, 2)->m_bounds.left - Child(t, 1)->m_bounds.right;
-  EXPECT_EQ(inner, 2 + 6 + 2);
-  EXPECT_EQ(box->m_bounds.right - box->m_bounds.left, 4);
+  const Placed p = PlacementOf(Lay(t));
+  EXPECT_EQ(p.slot[2].left - p.slot[1].right, gap + 6 + gap);
+  EXPECT_EQ(p.slot[0].right - p.slot[0].left, 4);
+  EXPECT_EQ(p.slot[0].left - p.slot[1].right, gap + 1);
+  EXPECT_EQ(p.slot[2].left - p.slot[0].right, gap + 1);
 }
 
 TEST_F(TemplateLayoutTest, FencesWithMissingSlotsChangeNothing) {
